The update check test that walks through answers and failures spells out a full error answer by hand, although the test code already has a helper for such answers. It also looks up the one recorded alert again for each property it checks. Give the error answer a single definition and make the alert checks read as statements about one alert. What the test verifies must stay the same.

The helper Error(long code) builds version data that carries only an UpdateError, but it fixes the reason to the text "reason". The table-driven test needs to set the reason for each case, because the menu's failure alert repeats it, so it cannot use the helper. It therefore writes out the three empty texts, the domain "errorDomain" and the text "text" a second time inside the lambda that runs on the feed's thread. If VersionData or UpdateError gains a field, both places have to be found and changed together.

The alert checks have a smaller problem of the same sort. Each of them calls shownAlerts.shown()[0] afresh, and shown() returns its vector by value, so the size check and the four property checks work on five separate copies. That is harmless here, since the main loop has already run the queued work. Still, the repeated call hides the property that each line is about, and a reader has to confirm that every line means the same alert.

I let Error take the reason as a second parameter that defaults to "reason". The default matters because other tests probably call it with the code alone and do not look at the reason; they keep the value they get today. A separate helper for errors with a reason would leave two nearly identical functions, which is the duplication I want to remove. For the alert, I take one copy of the recorded list, assert its size, and only then bind a reference to its first element. The order is important: ASSERT_EQ leaves the test when the size is wrong, so shown[0] is never evaluated on an empty list. The vector is a named local, so the reference stays valid for all the checks that follow.

Take a case with code 7 and the reason "Could not resolve host: updates.test". At present the lambda assembles UpdateError{"errorDomain", 7, "text", "Could not resolve host: updates.test"} itself; afterwards Error(7, "Could not resolve host: updates.test") returns the same four values. A call such as Error(7) still yields the reason "reason". For an up-to-date answer with an empty reason, the empty text is passed explicitly, so the default does not replace it.

No new case is needed, because the behaviour under test does not move. The completion is still called on a separate thread that is joined before its effects are checked. The title, message, kind and main-thread flag are all still compared with the same expected values, and the branch without an alert still expects no messages. The helper's comment should mention the reason and say what the default is for, so that a later test which does check the reason passes its own.

@@ -48,10 +48,11 @@
     std::vector<DownloadCompletion> downloadRequests;
 };
 
-// Version data carrying only an error. The code kAlreadyUpToDate is the feed's up-to-date answer,
-// which the controller treats as an answer rather than a failure.
-UpdateFeed::VersionData Error(long code) {
-    return {{}, {}, {}, UpdateError{"errorDomain", code, "text", "reason"}};
+// Version data carrying only an error, with the given reason. The code kAlreadyUpToDate is the feed's
+// up-to-date answer, which the controller treats as an answer rather than a failure. The default
+// reason serves the tests that do not look at it.
+UpdateFeed::VersionData Error(long code, std::string reason = "reason") {
+    return {{}, {}, {}, UpdateError{"errorDomain", code, "text", std::move(reason)}};
 }
 // A newer version with its package name and HTML notes, and no error.
 UpdateFeed::VersionData Offer() { return {"9.1.0", "signalcast_9.1.0.deb", "<p>New</p>", std::nullopt}; }
@@ -116,9 +117,7 @@
         ui->CheckForUpdates(c.sender);
         ASSERT_EQ(feed.versionRequests.size(), 1u);
         // The answer arrives on a thread of the feed; the main thread does the rest.
-        std::thread([&] {
-            feed.versionRequests[0]({{}, {}, {}, UpdateError{"errorDomain", c.code, "text", c.reason}});
-        }).join();
+        std::thread([&] { feed.versionRequests[0](Error(c.code, c.reason)); }).join();
         // Nothing is stored or shown until the main loop runs the queued work.
         EXPECT_EQ(lastCheck(), std::nullopt);
         EXPECT_THAT(shownAlerts.messages(), IsEmpty());
@@ -126,13 +125,15 @@
         // An up-to-date answer stores the wall clock's date, 2024-03-05. A failure stores nothing.
         EXPECT_EQ(lastCheck(), c.stored);
         if (c.alert) {
-            ASSERT_EQ(shownAlerts.shown().size(), 1u);
-            EXPECT_EQ(shownAlerts.shown()[0].title, "Signalcast");
-            EXPECT_EQ(shownAlerts.shown()[0].message, c.alert);
+            const std::vector<RecordingAlerts::Shown> shown = shownAlerts.shown();
+            ASSERT_EQ(shown.size(), 1u);
+            const RecordingAlerts::Shown& alert = shown[0];
+            EXPECT_EQ(alert.title, "Signalcast");
+            EXPECT_EQ(alert.message, c.alert);
             // Being up to date is news; a failed check is an error.
-            EXPECT_EQ(shownAlerts.shown()[0].kind,
+            EXPECT_EQ(alert.kind,
                       c.code == UpdateFeed::kAlreadyUpToDate ? Alerts::Kind::Notice : Alerts::Kind::Error);
-            EXPECT_TRUE(shownAlerts.shown()[0].onMainThread);
+            EXPECT_TRUE(alert.onMainThread);
         } else {
             EXPECT_THAT(shownAlerts.messages(), IsEmpty());
         }
